Loading a toolbar or a bitmap strip into a CToolBar that already has one leaves the first strip's pictures on the buttons, although the call returns TRUE. The newly loaded strip should become the one the buttons show, including on buttons already on the bar when only LoadBitmap is called. Otherwise a bar cannot switch its images, and its commands appear under the wrong pictures.

LoadBitmap always hands the new strip to the control with TB_ADDBITMAP. That message appends: the control keeps the images it already holds and returns the index of the first new one. The code only checks that this index is not negative and then discards it. Button images are numbered from 0, so after a second load they still refer to the first strip. LoadBitmap also deletes the bitmap held in m_hbmImageWell, although the control was given that handle and never told to stop using it.

Take a first strip 160 pixels wide with 16-pixel images, then a second one 80 pixels wide. The first load gives count 10 and images 0 to 9. Today the second load gives count 5, TB_ADDBITMAP returns 10, and the new images sit at 10 to 14, where a button numbered from 0 does not reach them unless the bar has more than ten images in use. With the strip replaced instead, the five new images take indices 0 to 4 and the buttons show them.

I could keep the index that TB_ADDBITMAP returns and add it to each button's image number. That would need a new member in the class, the control's image list would grow with every load, and the control would still hold a handle that has been deleted. TB_REPLACEBITMAP fits better: it names the old strip by its handle, which is exactly what m_hbmImageWell holds, and the numbering still starts at 0. The first load has nothing to replace, so it keeps using TB_ADDBITMAP with the same test as now. The order of cleanup also stays: the old strip is deleted only once the control has accepted the new one, and a refused bitmap is deleted and FALSE returned. After a replacement I invalidate the bar, so that buttons already on it are repainted when LoadBitmap is called alone.

Choosing the message by m_hbmImageWell brings one new risk. The member belongs to the object, not to the window, so a bar whose window has been destroyed and created again would still hold a strip that the new control has never seen. The replacement would then fail, where adding works today. CreateEx therefore has to free the old strip and clear the member once the new control exists, so the next load is a first load again. If creation fails, the function returns before that point and the member stays as it was.

The main frame and the menu image code both call LoadToolBar. They probably do so once per bar, in which case they take the TB_ADDBITMAP path and get what they get now. A test should load two strips with different pictures and different image counts into one bar and check that image 0 comes from the second strip. It should also destroy the window, create it again on the same object, and check that loading still succeeds.

@@ -110,6 +110,12 @@
                CCS_NORESIZE;
     if (m_dwStyle & CBRS_TOOLTIPS) ws |= TBSTYLE_TOOLTIPS;
     if (!CreateBarControl(TOOLBARCLASSNAMEA, ws, pParentWnd, nID)) return FALSE;
+    // A strip left from an earlier window is unknown to the new control, so LoadBitmap must not
+    // try to replace it there.
+    if (m_hbmImageWell != nullptr) {
+        ::DeleteObject(m_hbmImageWell);
+        m_hbmImageWell = nullptr;
+    }
     // The control must learn the TBBUTTON size before any buttons are added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     // Notifications come to the bar itself, which answers tooltips and passes the rest to its owner.
@@ -147,17 +153,34 @@
     if (bmp == nullptr) return FALSE;
     BITMAP info{};
     ::GetObjectA(bmp, sizeof(info), &info);
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bmp)};
     // The image count is the strip width over the image width, so a strip 160 pixels wide with
     // 16-pixel images holds 10.
     int count = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    if (SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)) < 0) {
+    // SetButtons numbers the images from 0, so the control holds one strip at a time: the first is
+    // added, and a later one takes its place instead of being appended after it.
+    BOOL accepted = FALSE;
+    if (m_hbmImageWell == nullptr) {
+        TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bmp)};
+        accepted = SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)) >= 0;
+    } else {
+        // The instance handles stay null, which makes both ids bitmap handles.
+        TBREPLACEBITMAP replace{};
+        replace.nIDOld = reinterpret_cast<UINT_PTR>(m_hbmImageWell);
+        replace.nIDNew = reinterpret_cast<UINT_PTR>(bmp);
+        replace.nButtons = count;
+        accepted = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+    }
+    if (!accepted) {
         ::DeleteObject(bmp);
         return FALSE;
     }
     // The previous strip is freed only after the control accepts the new one; on failure the new
     // bitmap is deleted and the old one kept.
-    if (m_hbmImageWell != nullptr) ::DeleteObject(m_hbmImageWell);
+    if (m_hbmImageWell != nullptr) {
+        ::DeleteObject(m_hbmImageWell);
+        // Buttons already on the bar are repainted with the new images.
+        Invalidate();
+    }
     m_hbmImageWell = bmp;
     return TRUE;
 }
